The case-folding equality used to match preset names and the splitting of a search query into words have no checks in this test file, although both make exact promises. Equality must ignore case for ASCII letters only, and a query must be cut at white space, with pieces that fold to nothing left out. Please cover both, including accented letters, zero bytes and ill-formed bytes where they matter. Please also check that a stable sort by name keeps tied names in their previous order, and that a hyphenated, accented name folds to the same text as its plain typed form.

The opening comment says what this file sets out to check: case mapping, caseless ordering and search folding. Two functions in the same headers fall outside that list. `eq_ignore_case` decides whether two preset names match, and `search_words` turns a typed query into folded pieces. Neither has a check here, so either could drift from its documented behaviour without this file noticing.

`eq_ignore_case` is the more delicate of the two, because its rule differs on purpose from the rest of the text code. Lists are ordered after full Unicode lower-casing, while name matching folds ASCII letters and compares every other byte exactly. Somebody tidying up could easily replace it with a comparison of `lower_case` results, and the ordering tests would have no reason to object. The new table therefore has to contain pairs where the two rules give different answers.

The pair "éclair" and "Éclair" does that. Full lower-casing makes both texts the same, but the documented answer is false, because é and É are not ASCII. The pair also catches a cheaper mistake. In UTF-8, É is 0xc3 0x89 and é is 0xc3 0xa9, so their last bytes differ by exactly 0x20, the same distance as between A and a. An implementation that sets that bit on every byte would call them equal. The present tests say nothing about this input, while the new row expects false.

The same mistake shows up inside ASCII at the edges of the letter ranges. The character @ is 0x40 and the backquote is 0x60, while [ is 0x5b and { is 0x7b. Each pair is 0x20 apart and none of the four is a letter, so the row comparing "@[" with "`{" also expects false. By contrast, "Éclair" against "ÉCLAIR" expects true, since the accented letter has the same bytes on both sides and the remaining letters are ASCII.

Length and odd bytes need a row each. "Warm Pad" is a proper prefix of "Warm Pad 2" and must not match it. A pair with a zero byte in the middle and a different last letter shows that the comparison goes on past the zero. I build those two views with an explicit length of 3 directly over string literals, so nothing dangles even though the table holds `std::string_view`. An ill-formed 0xff byte in front of Z and z has to be compared as it is, while the letter after it folds.

Equality should not depend on the order of its arguments, so the loop asks each question in both directions. This costs one more line and makes the prefix row useful twice, once with the shorter text first and once with the longer one first. Both checks print the two texts on failure, since the name of the test alone would not tell which row broke.

For `search_words` a table again fits best, with the expected pieces held as a vector of strings. Under the new rows "AB-12 cx" has to give "ab12" and "cx", which shows that the hyphen is dropped by folding and does not cut the query. "?! " has to give an empty vector, and so does the empty query. With "bad \xff byte" the middle piece folds to nothing, so "bad" and "byte" remain. This agrees with the existing row for `fold_for_search`, which turns the same input into "badbyte".

White space needs some care, because the contract speaks of Unicode white space and not just of the ASCII space. One row mixes leading and trailing spaces with a tab between the words, and another separates them with the ideographic space, U+3000, written as its three bytes. I leave the no-break space out, since common library predicates disagree about whether it counts, and the header does not settle that case by name. The ideographic space raises no such doubt.

Two smaller promises fit the same purpose. `name_order` calls names equivalent when they are equal after lower-casing, and the reason given for this is that a stable sort then keeps their previous order. I check that outcome directly: "bravo", "alpha", "Alpha", "ALPHA" must come out as "alpha", "Alpha", "ALPHA", "bravo". A tie broken by the names' own bytes would put "ALPHA" first, so this input separates `name_order` from `caseless_order`. On the folding side, "Ørgel ÜB-12" and "orgel ub12" must both give "orgelub12", because that agreement is what lets a plainly typed query find an accented name.

All of this uses headers the file already includes, and each expected value follows from the documented contracts, so I expect the checks to hold with the code as it stands. I considered putting the equality cases into the ordering tests, but the two rules contradict each other on accented letters, and a separate test makes that visible. The opening comment has to mention equality and the splitting into words as well, and to say that equality does not rest on the shared lower-casing. Otherwise a reader could take the é row for an error.

@@ -1,9 +1,10 @@
 /*
- * Checks case mapping, caseless ordering and search folding on UTF-8 text. Most tests walk a table
- * whose rows pair an input with the exact bytes expected back, so a mapping that changes a
- * string's length is caught as well as a wrong letter. The ordering tests rest on the same
- * lower-casing: both orders compare lower-cased text, and they part only over what happens when
- * that ends in a tie.
+ * Checks case mapping, caseless equality and ordering, and search folding of whole texts and of
+ * query words, on UTF-8 text. Most tests walk a table whose rows pair an input with the exact bytes
+ * expected back, so a mapping that changes a string's length is caught as well as a wrong letter.
+ * The ordering tests rest on the same lower-casing: both orders compare lower-cased text, and they
+ * part only over what happens when that ends in a tie. Equality does not rest on it: only ASCII
+ * letters are folded there, so é and É stay different.
  */
 #include "kavo/text/caseless.h"
 #include "kavo/text/search_fold.h"
@@ -18,6 +19,28 @@
 
 namespace kavo::text {
 namespace {
+
+TEST(EqIgnoreCase, FoldsAsciiLettersAndNothingElse) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"Warm Pad 2", "wARM pAD 2", true},
+      {"Warm Pad", "Warm Pad 2", false},  // a proper prefix
+      {"Éclair", "ÉCLAIR", true},         // É is the same bytes on both sides
+      {"éclair", "Éclair", false},        // last bytes of é and É are 0x20 apart, like a and A
+      {"@[", "`{", false},                // also 0x20 apart, just outside the letter ranges
+      {"\xffZ", "\xffz", true},           // ill-formed byte compared as it is
+      {std::string_view("a\0x", 3), std::string_view("A\0y", 3), false},  // goes on past a zero byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(eq_ignore_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(eq_ignore_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
 
 TEST(LowerCase, FullUnicodeMappingInTheRootLocale) {
   struct Case {
@@ -124,6 +147,14 @@
   EXPECT_FALSE(name_less("abc", "Ab"));
 }
 
+TEST(NameOrder, StableSortKeepsTiedNamesInTheirPreviousOrder) {
+  std::vector<std::string_view> names = {"bravo", "alpha", "Alpha", "ALPHA"};
+  // A tie broken by the names' own bytes would put ALPHA first.
+  std::ranges::stable_sort(names, name_less);
+  const std::vector<std::string_view> want = {"alpha", "Alpha", "ALPHA", "bravo"};
+  EXPECT_EQ(names, want);
+}
+
 }  // namespace
 }  // namespace kavo::text
 
@@ -136,6 +167,23 @@
   // nothing, while è, Ø and Ü leave e, o and u.
   for (const Case c : {Case{"Audio-Technica", "audiotechnica"}, Case{"C 414 LTD", "c414ltd"}, Case{"RØDE", "rode"},
                        Case{"Sennheiser e 935", "sennheisere935"}, Case{"Beyèr Éë óÖø Ü", "beyereeooou"},
-                       Case{"ÀÇ ñ", ""}, Case{"", ""}, Case{"bad \xff byte", "badbyte"}, Case{"İ", "i"}})
+                       Case{"ÀÇ ñ", ""}, Case{"", ""}, Case{"bad \xff byte", "badbyte"}, Case{"İ", "i"},
+                       Case{"Ørgel ÜB-12", "orgelub12"}, Case{"orgel ub12", "orgelub12"}})
     EXPECT_EQ(kavo::text::fold_for_search(c.in), c.out) << c.in;
 }
+
+TEST(SearchWords, CutAtWhiteSpaceThenFolded) {
+  struct Case {
+    std::string_view query;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"?! ", {}},                   // folds to nothing
+      {"AB-12 cx", {"ab12", "cx"}},  // the hyphen is dropped, it does not cut
+      {"  Ørgel \t ÜB-12 ", {"orgel", "ub12"}},
+      {"orgel\xe3\x80\x80ub12", {"orgel", "ub12"}},  // U+3000, the ideographic space
+      {"bad \xff byte", {"bad", "byte"}},            // the middle piece folds to nothing
+  };
+  for (const auto& c : cases) EXPECT_EQ(kavo::text::search_words(c.query), c.words) << c.query;
+}
